The rules for cutting input are hard to check in the reader. The rule that an LF ends a line and takes one CR with it is written out three times, once in TakeLine and twice in Next. Next also fills a batch of whole lines in three places, and it mixes the choice of where to cut a long line with the steps that consume bytes. Whoever changes one copy can easily miss another. Please state these rules once each and separate that choice from the reader's state. Batches, statuses and their order must stay exactly as they are.

Next does two jobs at once. It decides what the unread bytes in pending allow, and it carries that decision out by calling TakePiece, filling the batch and advancing begin_. In the part that handles pieces of a line longer than a block, the two jobs alternate: a condition, a TakePiece, a return, another condition, another TakePiece. To check where a long line is cut, I have to follow the state changes as well, although the cut does not depend on them.

The line-end rule is the clearest duplication. An LF ends the line, and a single CR right before it belongs to the end and not to the text. TakeLine expresses this with memchr, a pointer difference and a remove_suffix. Next expresses it twice as a size that starts at lf, drops by one after a CR, and is then followed by begin_ += lf - size + 1. The three versions agree today, but nothing keeps them in agreement.

That agreement matters because the versions serve the same input. A short line travels in a kLines batch and is later split by TakeLine, while a long line has its end removed inside Next. TakeLine is also called by the batch converter, the picture output and the web binding. If only one copy changed its treatment of CR, a line would convert differently depending on whether it fits in a block.

I therefore put the rule into one file-local function, FindLineEnd, which returns an optional LineEnd. Its text member is the length of the line without its end, and its next member is the offset where the following line starts. An empty optional means that there is no LF. I return two offsets and not a shortened view because the callers need both numbers: TakeLine cuts a view and moves another, while Next copies some bytes and skips others.

Take "ab\r\ncd" in TakeLine. The present code finds the LF at 3, takes "ab\r" as the line, moves lines forward by 4 and then strips the CR. The new code gets text 2 and next 4, so it returns "ab" and leaves "cd", which is the same result. For "cd\r" without an LF, the present code leaves the CR alone because found is null. The new code has no LineEnd, so it takes all three bytes and also keeps the CR.

Now take an open line in Next with "abc\r\n" pending and a block of 16. The present code has lf at 4 and reduces size to 3. TakePiece moves begin_ by 3, and the following statement moves it by 2. With the LineEnd, text is 3 and next is 5, so TakePiece again moves by 3 and the difference adds 2. If the pending bytes start with the LF, text is 0 and next is 1, which still gives the empty last piece that closes the line.

The second step is to separate the choice of a piece from its execution. PlanPiece receives the pending bytes, the block size, the encoding and the two flags it needs, split_lines and eof. It returns a PiecePlan: an ordinary piece, the last piece, a request to read more, or the refusal that becomes kUncut. Next then has one place that acts on the plan, where TakePiece runs and begin_ moves past the skipped bytes.

I considered making this a private member function of Reader, since TakePiece and Fill are members. That would require a new declaration in the class, and it would give the function access to all of the state that I want to keep out of the decision. A free function in the unnamed namespace needs neither. Its parameter list also shows exactly which facts the choice depends on, which is what somebody checking it wants to know.

The order of the tests in PlanPiece has to match the present one. At the end of the input, a remainder of at most a block is the last piece, even if it is empty, because an open line still needs a piece marked last. Next comes SafeCut on one block. Only if that returns 0 does the search widen to kMaxUncut bytes, where a line end is preferred over another SafeCut. The comparison with kMaxUncut stays at >=, and it still comes before the final eof case.

An example for the wide search is a block of 4 with pending bytes made of "a", three copies of U+0301 and an LF. Each mark takes two bytes, so the LF is at 7. SafeCut returns 0 for the first four bytes, because a combining mark is no place to cut. The present code then finds the LF in reach and takes 7 bytes as the last piece, plus 1 for the LF. PlanPiece returns a last piece with size 7 and skip 1, and Next consumes the same 8 bytes.

The check for the end of an open line stays in Next, ahead of the test of error_. It would be tempting to move it into PlanPiece as well, but the comment above the error test says that lines complete before a failure are still handed out. An open line whose LF has already arrived must get its last piece before kError is returned. That check also applies when fewer than block_size_ bytes are pending, a case in which the piece branch is entered only at eof_.

Filling a kLines batch is the smaller repetition: setting the kind and copying the bytes occurs for a run of lines, for one line longer than a block and for the input's last line. PutLines does both, and begin_ is still advanced by the code that calls it. The search for a line taken whole also uses FindLineEnd, with next in place of lf + 1. It still covers kMaxWholeLine + 1 bytes, so a line of exactly kMaxWholeLine bytes before its LF passes as it does now, and the kTooLong test after it is untouched.

The copies remain copies. PlanPiece and FindLineEnd work on views into buffer_ but return only offsets, so no view from them can outlive a Fill. A plan that asks for more input falls through to the same Fill call at the bottom of the loop, with the same target. The only new header is <optional>. The <cstring> include is still needed, since Fill calls memchr for terminals.

Tests should go through Reader and TakeLine, because the new helpers are local to the file. They should pin down CR LF directly after a cut, a run of combining marks longer than a block with and without an LF, and a long line that ends exactly at the end of the input. They should also cover a TEXT whose LFs are characters. For each, the sequence of statuses, the bytes and the first and last flags should be the same as the present code gives.

@@ -3,13 +3,15 @@
  * lines, or pieces of a line longer than a block. Next looks at the unread bytes from begin_ on,
  * hands out a batch if they hold one, and otherwise has Fill read more and looks again. Between
  * calls in_line_ remembers that a line is still open. The end, a read error and a line that cannot
- * be taken come back as a status.
+ * be taken come back as a status. Where a long line is cut is PlanPiece's choice, made from the
+ * bytes alone; Next carries it out.
  */
 #include "cli/reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/platform.h"
 #include "conversion/composition.h"
@@ -18,19 +20,65 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the first line in some bytes: its text is `text` bytes long, and the next line starts
+// at `next`. "ab\r\ncd" gives 2 and 4.
+struct LineEnd {
+  std::size_t text;
+  std::size_t next;
+};
+
+// The one place that says what ends a line: an LF, and one CR before it. Nothing without an LF.
+std::optional<LineEnd> FindLineEnd(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const bool has_cr = lf > 0 && bytes[lf - 1] == '\r';
+  return LineEnd{has_cr ? lf - 1 : lf, lf + 1};
+}
+
+void PutLines(std::string_view lines, Batch& batch) {
+  batch.kind = Batch::Kind::kLines;
+  batch.bytes.assign(lines);
+}
+
+// What to do with the unread bytes of a long line. A piece takes the first `size` of them; `skip`
+// more, the line's end, are dropped.
+struct PiecePlan {
+  enum class Kind { kPiece, kLastPiece, kReadMore, kUncut };
+  Kind kind;
+  std::size_t size = 0;
+  std::size_t skip = 0;
+};
+
+PiecePlan PlanPiece(std::string_view pending, std::size_t block_size, Encoding encoding,
+                    bool split_lines, bool eof) {
+  using Kind = PiecePlan::Kind;
+  // May be empty, when the last cut fell at the end of the input: the open line still needs a
+  // piece marked last.
+  if (eof && pending.size() <= block_size) return {Kind::kLastPiece, pending.size()};
+  std::size_t cut = SafeCut(pending.substr(0, block_size), encoding);
+  if (cut == 0) {
+    // Without a place to end a piece in a block, the piece grows: to the line's end, if that
+    // comes first.
+    const std::string_view reach = pending.substr(0, kMaxUncut);
+    const std::optional<LineEnd> end = split_lines ? FindLineEnd(reach) : std::nullopt;
+    if (end) return {Kind::kLastPiece, end->text, end->next - end->text};
+    cut = SafeCut(reach, encoding);
+  }
+  if (cut > 0) return {Kind::kPiece, cut};
+  if (pending.size() >= kMaxUncut) return {Kind::kUncut};
+  if (eof) return {Kind::kLastPiece, pending.size()};
+  return {Kind::kReadMore};
+}
 
 }  // namespace
 
 // Moves `lines` past the line it returns: "ab\r\ncd" gives "ab" and leaves "cd". One CR goes with
 // the LF; a last line without LF keeps its CR.
 std::string_view TakeLine(std::string_view& lines) {
-  const void* found = std::memchr(lines.data(), '\n', lines.size());
-  const std::size_t end =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - lines.data())
-            : lines.size();
-  std::string_view line = lines.substr(0, end);
-  lines.remove_prefix(found ? end + 1 : end);
-  if (found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::optional<LineEnd> end = FindLineEnd(lines);
+  const std::string_view line = lines.substr(0, end ? end->text : lines.size());
+  lines.remove_prefix(end ? end->next : lines.size());
   return line;
 }
 
@@ -116,27 +164,24 @@
 
     if (in_line_) {
       // A long line: its last piece, or the next one.
-      if (const std::size_t lf = window.find('\n'); split_lines_ && lf != std::string_view::npos) {
-        std::size_t size = lf;
-        if (size > 0 && pending[size - 1] == '\r') --size;
-        TakePiece(size, true, batch);
-        // For "abc\r\n" lf is 4 and size 3: TakePiece moves by 3, this by the 2 of CR LF.
-        begin_ += lf - size + 1;  // the line's end is no text
+      const std::optional<LineEnd> end = split_lines_ ? FindLineEnd(window) : std::nullopt;
+      if (end) {
+        TakePiece(end->text, true, batch);
+        // For "abc\r\n" TakePiece moves by 3, this by the 2 of CR LF.
+        begin_ += end->next - end->text;  // the line's end is no text
         return Status::kBatch;
       }
     } else if (last_lf != std::string_view::npos &&
                (done_reading || interactive_ || pending.size() >= block_size_)) {
-      batch.kind = Batch::Kind::kLines;
-      batch.bytes.assign(pending.substr(0, last_lf + 1));
+      PutLines(pending.substr(0, last_lf + 1), batch);
       begin_ += last_lf + 1;
       return Status::kBatch;
     } else if (whole_lines_ && pending.size() > block_size_) {
       // A line longer than a block, in a mode that takes it whole.
-      const std::size_t lf = pending.substr(0, kMaxWholeLine + 1).find('\n');
-      if (lf != std::string_view::npos) {
-        batch.kind = Batch::Kind::kLines;
-        batch.bytes.assign(pending.substr(0, lf + 1));
-        begin_ += lf + 1;
+      const std::optional<LineEnd> end = FindLineEnd(pending.substr(0, kMaxWholeLine + 1));
+      if (end) {
+        PutLines(pending.substr(0, end->next), batch);
+        begin_ += end->next;
         return Status::kBatch;
       }
       // The search covered one byte more than the limit, so a line of exactly kMaxWholeLine bytes
@@ -149,34 +194,11 @@
 
     if (!whole_lines_ && (pending.size() >= block_size_ || (eof_ && in_line_))) {
       // Pieces of a line longer than a block.
-      if (eof_ && pending.size() <= block_size_) {
-        // May be empty, when the last cut fell at the end of the input: the open line still needs
-        // a piece marked last.
-        TakePiece(pending.size(), true, batch);
-        return Status::kBatch;
-      }
-      std::size_t cut = SafeCut(window, encoding_);
-      if (cut == 0) {
-        // Without a place to end a piece in a window, the piece grows: to
-        // the line's end, if that comes first.
-        const std::string_view reach = pending.substr(0, kMaxUncut);
-        const std::size_t lf = split_lines_ ? reach.find('\n') : std::string_view::npos;
-        if (lf != std::string_view::npos) {
-          std::size_t size = lf;
-          if (size > 0 && pending[size - 1] == '\r') --size;
-          TakePiece(size, true, batch);
-          begin_ += lf - size + 1;
-          return Status::kBatch;
-        }
-        cut = SafeCut(reach, encoding_);
-      }
-      if (cut > 0) {
-        TakePiece(cut, false, batch);
-        return Status::kBatch;
-      }
-      if (pending.size() >= kMaxUncut) return Status::kUncut;
-      if (eof_) {
-        TakePiece(pending.size(), true, batch);
+      const PiecePlan plan = PlanPiece(pending, block_size_, encoding_, split_lines_, eof_);
+      if (plan.kind == PiecePlan::Kind::kUncut) return Status::kUncut;
+      if (plan.kind != PiecePlan::Kind::kReadMore) {
+        TakePiece(plan.size, plan.kind == PiecePlan::Kind::kLastPiece, batch);
+        begin_ += plan.skip;
         return Status::kBatch;
       }
     } else if (eof_) {
@@ -184,8 +206,7 @@
       if (pending.empty() && (split_lines_ || handed_out_)) return Status::kEnd;
       if (split_lines_) {
         // The input's last line, without its LF.
-        batch.kind = Batch::Kind::kLines;
-        batch.bytes.assign(pending);
+        PutLines(pending, batch);
         begin_ = buffer_.size();
       } else {
         TakePiece(pending.size(), true, batch);
